The editor tests open the plug-in window before the host starts playing, so nothing checks a window that the user opens or reopens in the middle of a session. Please cover that. A window opened during playback, bypassed or not, should start on the edit panel, then bring up the display with the line being sung now. A window opened after the host has stopped, lost its play head or gone silent should stay on the edit panel until playback resumes. The Hold Edit Mode test should also notice a display that flashes up only briefly.

The fixture creates the editor in SetUp and only then calls keepProcessing (true), so a window test starts with a window that exists before any transport is set. That order is convenient, but it is only half of how a plug-in window is used. A host keeps the processor alive while the user closes and opens the window, often in the middle of a song.

Opening late is a different situation for the code under test. The processor still publishes whatever the last block said, while the new window starts with a fresh HostActivity and a fresh ModeSwitch. HostActivity is documented to take the host as stopped until it sees a block, and ModeSwitch starts on the edit panel. A regression in either starting state probably goes unnoticed as long as the tests open the window on a quiet processor.

The most interesting case is a host that said playing in its last block and then went silent. For a window that was already open, the half-second limit brings the edit panel back. For a window opened afterwards there is no earlier block to measure from, so the right answer is to stay on the edit panel from the first tick. If the window trusted the published transport alone, it would bring up the display for a host that is no longer running.

I want the fixture to offer this directly, so I move the construction into openWindow and let SetUp call it. A test can then reset the editor, change the transport while no window exists, and call openWindow again. The processor and playHead members live on across that, which matches what a host does. A second fixture that delays the opening would duplicate the helpers for little gain.

Proving that the window stays on the edit panel needs a different wait from waitUntilShowing, which returns at the first poll that matches. On a fresh window, waitUntilShowing (false) succeeds at once and proves nothing. The Hold Edit Mode test already has the right idea: it waits for twelve ticks, twice what a switch takes, and counts ticks instead of time so that a slow machine cannot end the wait early. I turn that into a helper, keepsShowing, which takes the expected panel and the number of ticks.

The helper should also look at the panel on every poll. The present wait in the hold test reads only countTicks, and the panel is checked once afterwards with EXPECT_FALSE (showsDisplay()). Suppose the display came up at tick 6 and the edit panel returned at tick 12. The present lines would wait until twelve ticks had passed, find the edit panel and pass. With keepsShowing (false, 12), the first poll that sees the display clears held, the wait ends, and the assertion fails.

Each poll goes through showsDisplay, so the helper also keeps that function's check that exactly one panel is visible. It returns true only if the ticks really happened and the panel held throughout, so a window whose timer never runs fails instead of passing silently. I leave the final EXPECT_FALSE in the hold test, because it costs nothing and states the result plainly.

For opening during playback I use two cases, one with normal blocks and one with bypassed blocks. In both, the window must start on the edit panel even though the last block said playing, and the display must follow. I also require at least six more ticks before the display appears, since ModeSwitch documents six consecutive ticks. I assert no upper bound, because the first look at the block count only records it and the timing of blocks against ticks is not fixed.

For opening on a host that is not running I use three cases: the transport stopped while no window was open, the play head was taken away, and the blocks ended after one that said playing. They share the same expectation, so a table with a small function per case fits the style of the bypass test. After the twelve quiet ticks, each case starts the host again and expects the display. That shows the window was waiting and not stuck, and it also prepares the transport for the next case.

The lyric text deserves its own test. With lines at 1 and 5 seconds, the first window shows "first" at 1.0. I then close it, move the transport to 5.0 and open a new one. The new window must show "second" as the current line and an empty next line, because no line follows. The labels belong to the window, so I must look them up again after reopening; a reference kept from the first window would dangle.

At the unit level I add three HostActivity cases about opening, since exact times can be given there. In the first, the count is 7 at 0, 533 and 5000 ms, and the expected answer is false at each look; at 5033 ms the count becomes 8 and the answer is true. This pins down that a long wait before the first block does not turn into activity by itself. The present table's opening case sees its block on the second look, at 33 ms, so it says nothing about a longer wait.

The second case opens before the host has processed anything, with a count of 0 and a block length of 0, and expects true only once the count reaches 1. The third opens between two 600 ms blocks. Its look at 566 ms lies well within two block lengths, yet the answer must be false, because the window has seen no block of its own. At 600 ms the count moves from 5 to 6 and the host counts as processing; at 1166 ms the gap is 566 ms and it still does.

I avoid a look exactly at twice a long block length, because the existing description does not settle that boundary and this work is not about it. I also leave out whether Hold Edit Mode should carry over to a reopened window. That is a product decision, and a test here would fix an answer that nobody has chosen deliberately.

The comment at the top has to say that the window may also open after the host's change, and the comment above the HostActivity table has to explain the new cases. I append those cases at the end so that its references to the first and second case stay correct. Everything else the tests need is already there: TestTransport can set, detach, bypass and silence the host, and the window already exposes its tick count.

@@ -1,6 +1,7 @@
 /*
  * Checks which of its two panels the plug-in window shows as the host plays, stops, is bypassed or
- * sends no more blocks, and also its size limits and theme colours. The ModeSwitch and
+ * sends no more blocks, whether the window is open by then or opens only afterwards, and also its
+ * size limits and theme colours. The ModeSwitch and
  * HostActivity tests feed ticks in by hand, with no window or real clock. The window tests change
  * the transport and then run the message loop until the window's own timer has brought up the
  * expected panel, so between a change and its check the loop has to run.
@@ -26,7 +27,7 @@
 
     void SetUp() override
     {
-        editor = std::make_unique<TamberlinAudioProcessorEditor> (processor);
+        openWindow();
         // Blocks have to keep coming, since a host that sends none is taken as stopped even if its
         // last block said playing.
         playHead.keepProcessing (true);
@@ -50,6 +51,28 @@
     bool waitUntilShowing (bool display)
     {
         return runMessageLoopUntil ([this, display] { return showsDisplay() == display; });
+    }
+
+    /** Opens a window on the processor as it is now. To reopen one, reset the editor first; the
+        processor and its transport go on without a window. */
+    void openWindow()
+    {
+        editor = std::make_unique<TamberlinAudioProcessorEditor> (processor);
+    }
+
+    /** Lets the window tick that many times. True when it did, and showed the display, or the edit
+        panel, at every poll until then. */
+    bool keepsShowing (bool display, juce::uint32 ticks)
+    {
+        // Waits on ticks rather than on time, so a slow machine cannot end the wait before a wrong
+        // switch has had its chance.
+        const auto end = editor->countTicks() + ticks;
+        bool held = true;
+        const auto finished = runMessageLoopUntil ([this, display, end, &held] {
+            held = held && showsDisplay() == display;
+            return ! held || editor->countTicks() >= end;
+        });
+        return finished && held;
     }
 
     DisplayModeComponent& display() { return editor->getDisplayModeComponent(); }
@@ -134,10 +157,7 @@
     playHead.set (true, 1.0);
 
     // Twelve of the window's ticks: twice what a switch takes.
-    const auto ticks = editor->countTicks();
-    // Waits on ticks rather than on time, so a slow machine cannot end the wait before a wrong
-    // switch has had its chance.
-    ASSERT_TRUE (runMessageLoopUntil ([this, ticks] { return editor->countTicks() >= ticks + 12; }));
+    ASSERT_TRUE (keepsShowing (false, 12));
     EXPECT_FALSE (showsDisplay());
 
     // The transport goes on playing, so from here the toggle alone decides which panel is shown.
@@ -161,6 +181,69 @@
     ASSERT_TRUE (waitUntilShowing (true));
     playHead.setNoPosition();
     EXPECT_TRUE (waitUntilShowing (false)) << "no position";
+}
+
+TEST_F (EditorFixture, OpenedDuringPlaybackStartsInEditModeAndThenShowsTheDisplay)
+{
+    struct Case
+    {
+        const char* name;
+        bool bypassed;
+    };
+
+    const Case cases[] = {
+        { "playing", false },
+        { "playing while bypassed", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        editor.reset();
+        playHead.setBypassed (c.bypassed);
+        playHead.set (true, 1.0);
+        openWindow();
+
+        // The last block already said playing, but the new window has seen no block itself.
+        EXPECT_FALSE (showsDisplay());
+        const auto ticks = editor->countTicks();
+        ASSERT_TRUE (waitUntilShowing (true));
+        EXPECT_GE (editor->countTicks(), ticks + 6) << "the wish has to hold for six ticks here too";
+    }
+}
+
+TEST_F (EditorFixture, OpenedOnAHostThatIsNotRunningStaysInEditModeUntilItPlays)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (TestTransport&)> whileClosed;
+    };
+
+    // The last case leaves playing as the last thing the host said, so a window that trusted the
+    // published transport alone would bring up the display.
+    const Case cases[] = {
+        { "stopped", [] (TestTransport& host) { host.set (false, 1.0); } },
+        { "no play head any more", [] (TestTransport& host) { host.setAttached (false); } },
+        { "no blocks any more after one that said playing", [] (TestTransport& host) { host.keepProcessing (false); } },
+    };
+
+    playHead.set (true, 1.0);
+    ASSERT_TRUE (waitUntilShowing (true));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        editor.reset();
+        c.whileClosed (playHead);
+        openWindow();
+        EXPECT_TRUE (keepsShowing (false, 12));
+
+        // The window was only waiting. This also leaves the host playing for the next case.
+        playHead.keepProcessing (true);
+        playHead.set (true, 1.0);
+        ASSERT_TRUE (waitUntilShowing (true));
+    }
 }
 
 TEST_F (EditorFixture, FollowsTheHostWhileBypassedAndTakesAHostThatSendsNoBlocksAsStopped)
@@ -230,7 +313,9 @@
     // the last block is seen at 33 ms: at 520 ms 487 have passed and the host still counts, at 533
     // ms it is 500 and it does not. In the second, only two ticks fall between the block at 200 ms
     // and the stop at 800 ms. With 600 ms blocks the limit is longer: a gap of 567 ms passes,
-    // while 1207 ms, just over two blocks, stops it.
+    // while 1207 ms, just over two blocks, stops it. The last three cases open a window where no
+    // new block comes at first: blocks from before the first look never count, however long they
+    // are, so the host is taken as stopped until the count changes.
     const Case cases[] = {
         { "a window that opens waits for a block; half a second without one stops",
           { { 0, 7, 10, false }, { 33, 8, 10, true }, { 520, 8, 10, true }, { 533, 8, 10, false }, { 566, 9, 10, true } } },
@@ -238,6 +323,12 @@
           { { 0, 1, 10, false }, { 200, 2, 10, true }, { 400, 2, 10, true }, { 600, 2, 10, true }, { 800, 2, 10, false } } },
         { "a host whose blocks last 600 ms never flickers between them",
           { { 0, 1, 600, false }, { 33, 2, 600, true }, { 600, 2, 600, true }, { 633, 3, 600, true }, { 1200, 3, 600, true }, { 1233, 4, 600, true }, { 2440, 4, 600, false } } },
+        { "a window that opens on a silent host waits for a block, however long that takes",
+          { { 0, 7, 10, false }, { 533, 7, 10, false }, { 5000, 7, 10, false }, { 5033, 8, 10, true } } },
+        { "a window that opens before the host's very first block",
+          { { 0, 0, 0, false }, { 33, 0, 0, false }, { 66, 1, 10, true } } },
+        { "a window that opens between two 600 ms blocks waits for the second",
+          { { 0, 5, 600, false }, { 566, 5, 600, false }, { 600, 6, 600, true }, { 1166, 6, 600, true } } },
     };
 
     for (const auto& c : cases)
@@ -271,6 +362,26 @@
     display().refreshFromProcessor();
     EXPECT_EQ (current.getText(), "first");
     EXPECT_EQ (next.getText(), "second");
+}
+
+TEST_F (EditorFixture, ReopenedDuringPlaybackShowsTheLineSungNow)
+{
+    processor.settings.setLyricText ("[00:01.00]first\n[00:05.00]second");
+    playHead.set (true, 1.0);
+    ASSERT_TRUE (waitUntilShowing (true));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return tamberlin::test::childOfType<juce::Label> (display(), 0, 2).getText() == "first"; }));
+
+    // The song moves on while no window is open.
+    editor.reset();
+    playHead.set (true, 5.0);
+    openWindow();
+    ASSERT_TRUE (waitUntilShowing (true));
+
+    // The labels went with the old window, so they are looked up in the new one.
+    auto& current = tamberlin::test::childOfType<juce::Label> (display(), 0, 2);
+    auto& next = tamberlin::test::childOfType<juce::Label> (display(), 1, 2);
+    EXPECT_TRUE (runMessageLoopUntil ([&current] { return current.getText() == "second"; }));
+    EXPECT_EQ (next.getText(), "");
 }
 
 TEST_F (EditorFixture, KeepsBothPanelsFillingTheWindowWithinItsLimits)
